The message bar picks its place when it appears, shortly after, and again when the window is resized or its subject is replaced. An error stays up until it is dismissed, though, and meanwhile people scroll the list or tab to another field. The bar can then cover the row it speaks of, or the field being typed in. While it shows, it should keep clear of its subject and of the control that now has the keyboard focus, as they move, resize, hide, reappear or are destroyed. Moving the focus onto the bar's own close button must not make it jump.

The bar promises not to cover two things: the widget it speaks of, and the control with the keyboard focus. Today that promise holds for the moment of placement and for little after it. The event filter reacts to two things, a `Resize` of the parent window and a `ChildAdded` on it, and both tests begin with `watched == parentWidget()`. Nothing that happens deeper in the window reaches `place()`.

This matters most for a failure, which stays until somebody dismisses it. The natural reaction to an error is to go and correct something: scroll to a row, or tab through a form. Those are the actions that bring a kept widget under the bar, or put the focus on a field that already lies under it.

There are two separate causes. The first is geometry. When a scroll area scrolls, the row itself receives no `Move` event, because its position inside its parent is unchanged. It is the content widget, some levels up, that moves. Watching the subject alone would therefore miss the commonest case, and the bar has to hear from every widget between the subject and the window.

The second cause is focus. `m_focused` is a pointer to one control, and in the code I am changing nothing updates it when the focus moves on. `QApplication::focusChanged` reports exactly this, so the constructor is the right place to connect to it, with the bar as the connection's context object so that the connection ends with the bar.

For geometry I use a small helper, `chainBelow`, which returns the widget and its parents up to but not including the window. It returns an empty list when the widget is null, is the window itself or belongs to another window. `place()` installs the bar's filter on each widget of that chain for both `m_context` and `m_focused`. Doing it in `place()` rather than wherever a pointer is assigned means that a subject moved under other parents gets its new parents watched at the next look. Qt does not register the same filter object twice on one target, so repeating the call does not multiply the events.

An application-wide filter would be the obvious alternative, and it would need no chain at all. It would also send every event of every object in the program through the bar, paint and mouse events included. Filters on a handful of widgets cost far less. Polling with a repeating timer would be simpler still, but it would run all the time an error is on screen, and it would always lag behind the scroll.

I do not remove the filters from the chain of an earlier subject. Removing them safely would need a record of which widgets were watched, because two chains usually share parents and a subject may have been reparented in between. Instead, `eventFilter()` asks whether the watched widget is, or contains, one of the two current ones. A leftover filter then costs one call per event and normally leads to no placement. Qt drops the filter by itself when either object is destroyed.

The events that matter are `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `ChildRemoved`. The last one covers destruction. By the time a parent hears that a child has gone, the `QPointer` to that child is already null, so the containment test cannot recognise it. I therefore accept `ChildRemoved` from any watched widget, and from the window too, since the subject may be its direct child. At worst the bar looks once more and finds the same answer.

All of these go through `placeWhenSettled()` instead of calling `place()` at once. A `Resize` or `Show` can arrive in the middle of a layout pass, when the other widgets still have their old positions, and a focus change inside a scroll area is often followed by a scroll that brings the field into view. Waiting for the next turn of the event loop lets these finish. The window's own `Resize` keeps its immediate `place()`, so the bar still follows a window being dragged larger or smaller without delay.

It is tempting to merge several pending requests into one, because a reloaded list can produce many events in a single turn. I decide against it. If an early request swallowed a later one, the single look could run before a layout that was asked for in between, and the bar would settle on stale rectangles. A repeated look is cheap, and setting a geometry the widget already has changes nothing.

The focus handler needs some care about what counts. When the application loses activation, the new focus widget is null, and forgetting the field at that moment would let the bar slide over it while the user is in another program. When the focus goes to a dialog or a popup, the widget belongs to another window. When it goes to the close button or the label, it is inside the bar, and reacting would move the button just as somebody is about to press it. In all three cases `m_focused` keeps its value. While the bar is hidden the handler does nothing either, because a later message reads the focus again when it is shown.

As an example, take an error whose subject is a row in a scroll area, in a window 800 high. The row shows at y 300 when the bar is placed near the bottom. The user scrolls until the row is at y 740. Under the present lines the content widget's `Move` does not concern the filter, so the bar stays where it was and probably covers the row. Under the new lines the content widget is in the row's chain, `mayChangeWhatShows` returns true for `Move`, the containment test succeeds, and `place()` runs on the next turn with the row at y 740. For focus, take a bar shown while field A has the focus, after which Tab moves to field B in the same window. Today `m_focused` is still A. With the change it becomes B and a look follows, whereas a further Tab onto the close button leaves it at B.

One visible consequence is that a showing bar can now move by itself, including back to its usual place once the subject is hidden or destroyed. Callers do not have to do anything for this. The day closing screen already passes a reloaded row to `setSubject()`, and that row is now followed as well. I still have to check that no existing test compares the bar's position before and after a focus change, although I think that unlikely.

New tests should cover each trigger on its own. One scrolls a subject under the bar, processes events and asserts that the two rectangles do not intersect. Another gives the focus to a field under the bar and makes the same assertion, then focuses `closeButton()` and asserts that the geometry is unchanged. A third deletes or hides the subject and expects the bar to return to the position it has with nothing to avoid. The assertions have to come after the event loop has turned, because the new looks are all deferred.

@@ -2,7 +2,9 @@
  * Shows one message at a time over a window, as a direct child of it. The static show functions
  * find or create the window's bar, fill it, place it and start or stop its hiding timer. Placement
  * tries a list of positions against the rectangles to keep clear, and runs again on the next turn
- * of the event loop, on a window resize and when the subject changes. The context and the focused
+ * of the event loop, on a window resize and when the subject changes. While the bar shows, it also
+ * follows the keyboard focus from control to control, and looks again when a widget it keeps clear
+ * of, or a parent of one, moves, resizes, shows, hides or is destroyed. The context and the focused
  * control are held by QPointer, so either may be destroyed while the bar shows.
  */
 #include "widgets/message_bar.h"
@@ -12,6 +14,7 @@
 #include "widgets/theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,35 @@
     if (visible.isEmpty())
         return {};
     return QRect(widget->mapTo(window, visible.topLeft()), visible.size());
+}
+
+// The widget and its parents below the window, the widget first; empty when the widget is the window
+// itself or is not inside it. Whatever moves, clips or hides the widget in the window happens to one
+// of them: a scrolled list moves its content, and the row inside gets no event of its own.
+QWidgetList chainBelow(QWidget *widget, const QWidget *window)
+{
+    QWidgetList chain;
+    if (!widget || widget->window() != window)
+        return chain;
+    for (QWidget *link = widget; link != window; link = link->parentWidget())
+        chain << link;
+    return chain;
+}
+
+// Whether an event of a widget in such a chain may change what shows of the widget at its start.
+bool mayChangeWhatShows(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    case QEvent::ChildRemoved: // how a parent hears that the widget was destroyed
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,8 +106,25 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_close, &QToolButton::clicked, this, &MessageBar::dismiss);
-    // The filter serves eventFilter(): the bar hears of the window's resizes and new children
-    // without the window's class knowing about it.
+    // An error may show for long while the user tabs through a form, so the bar keeps clear of the
+    // control that has the focus now, not of the one that had it when the message came.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A hidden bar reads the focus again in show().
+        if (!isVisible())
+            return;
+        // No widget when the application is left, another window's for a dialog or a popup: the
+        // control last used here is still the one to come back to.
+        if (!now || now->window() != parentWidget())
+            return;
+        // On its way to the close button the focus must not make the bar jump.
+        if (now == this || isAncestorOf(now))
+            return;
+        m_focused = now;
+        placeWhenSettled();
+    });
+    // The filter serves eventFilter(): the bar hears of the window's resizes and of the children
+    // that come and go without the window's class knowing about it. place() adds the filter to the
+    // widgets to keep clear of and to their parents.
     window->installEventFilter(this);
     hide();
 }
@@ -160,7 +209,8 @@
 void MessageBar::placeWhenSettled()
 {
     // Once the layouts have run (a list reloaded after the change), the bar looks again at what it must
-    // leave clear.
+    // leave clear. Requests are not merged: an earlier one may run before a layout asked for since,
+    // and a look that finds the same place changes nothing.
     QTimer::singleShot(0, this, [this] {
         // The bar may have been dismissed between the request and this turn of the loop.
         if (isVisible())
@@ -196,6 +246,13 @@
 void MessageBar::place()
 {
     QWidget *window = parentWidget();
+    // Watched afresh at each look, as a widget may have been put under other parents since the last
+    // one. A filter installed again on the same widget still hears each event once.
+    for (QWidget *kept : {m_context.data(), m_focused.data()}) {
+        const QWidgetList chain = chainBelow(kept, window);
+        for (QWidget *link : chain)
+            link->installEventFilter(this);
+    }
     // A window 1000 wide gives a bar of 640 at left 180; one 400 wide gives 352 at left 24. The
     // outer qMax keeps the width from going negative in a tiny window.
     const int width = qMax(0, qMin(kMaxWidth, window->width() - 2 * kMargin));
@@ -237,12 +294,38 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
-    // A new child is stacked above its siblings, so the bar raises itself again, on the next turn
-    // of the loop.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        QTimer::singleShot(0, this, &QWidget::raise);
+    // A hidden bar has no place to keep; show() finds one for the next message.
+    if (!isVisible())
+        return QFrame::eventFilter(watched, event);
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked above its siblings, so the bar raises itself again, on the next
+            // turn of the loop.
+            QTimer::singleShot(0, this, &QWidget::raise);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be what the bar stood clear of.
+            placeWhenSettled();
+            break;
+        default:
+            break;
+        }
+    } else if (mayChangeWhatShows(event->type())) {
+        // The filter stays on the parents of earlier subjects, so the event counts when the widget
+        // is, or holds, one of the two kept clear now.
+        const auto *link = qobject_cast<const QWidget *>(watched);
+        const auto holds = [link](const QWidget *kept) {
+            return link && kept && (link == kept || link->isAncestorOf(kept));
+        };
+        // A destroyed widget has already left its QPointer when its parent hears of it, so a removal
+        // counts from any of them.
+        if (event->type() == QEvent::ChildRemoved || holds(m_context.data()) || holds(m_focused.data()))
+            placeWhenSettled();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
